A movie recording only notices failures that arrive as `Fallo`. If anything else goes wrong while a picture or a sound block is being written, such as memory running out, the recording carries on as if nothing had happened, and the same kind of error while the movie is being finished means the completion given to `terminar()` is not called. Such an error should count as a failure of the recording: it stops taking material, the movie is still closed, and the completion runs with a message in Spanish that the user can read. Existing `Fallo` messages stay as they are.

The writing jobs in `agregarVideo` and `agregarAudio` and the closing steps in `terminar` each have a `try` with a single handler, `catch (const Fallo& f)`. That covers what the program itself raises, but these steps also allocate memory and touch the file system, so `std::bad_alloc` or `std::filesystem::filesystem_error` can probably come out of them too. Such an exception passes the handler and leaves the job. `ColaSerie` documents what follows: an exception escaping a job ends that job only, and a job that can fail has to keep its own error. Here nobody keeps it.

The consequences differ by place. In the video job, `imagen = {}` and `cuadrosEnCola_.fetch_sub(1)` come after the `try`, so an escaping exception skips the decrement and that place in the queue is lost for good. `maxCuadrosEnCola` is 3, so three such errors are enough for every later picture to be dropped, with `fallido()` still false. In the audio job, a block disappears. Since each block is placed after the frames delivered before it, all later sound then plays too early against the picture.

The closing job is the worst case. An exception in `video_->terminar()` that is not a `Fallo` leaves the whole job, so `contenedor_->cerrar()` does not run from it and neither does `alTerminar(fallo_)`. A caller that waits for the completion, as the benchmark does with a promise, would wait for ever. The line that calls `quitarGrabacionSinAudio` and `terminarIndice` has no handler around it at all, so even a `Fallo` from there would lose the completion.

I want one rule for all these places, so I put the translation into a small template, `intentar`, in the anonymous namespace. It runs a step and returns `std::optional<Fallo>`: a `Fallo` is returned as it is, `std::bad_alloc` gets its own sentence, another `std::exception` gets a Spanish prefix followed by its `what()`, and anything else gets a generic sentence. Callers pass the result to `fallar`, which already keeps the first failure. Repeating four handlers in three functions would be longer and would invite the copies to drift apart. A free function also leaves the class declaration untouched.

I considered skipping the damaged picture or block and going on, which is roughly what happens now by accident. I prefer to stop. After an unexpected exception I do not know what state the encoder or the container is in, and a skipped sound block shifts everything after it. The class already promises that a recording with a failure records nothing more, and both writing jobs test `fallo_` before they write, so stopping fits the existing behaviour. The visible difference is that an error which used to go unnoticed now ends the recording.

Take a picture composed one second after the start, so its `pts` is 600, and let `video_->escribir` throw `std::bad_alloc`. Under the present lines the job ends there: `fallo_` stays empty, `cuadrosEnCola_` stays one too high, and the next picture is tried as if all were well. With the new lines `intentar` returns a `Fallo` reading "No hay memoria suficiente para grabar el vídeo.", `fallar` stores it, and the job goes on to release the picture and decrement `cuadrosEnCola_`. `ultimoPts_` is not set to 600, because the exception comes before that assignment, as it does today with a `Fallo`.

The second example is a recording that has already failed, where `quitarGrabacionSinAudio(url_)` throws a `filesystem_error`. Today the completion is lost together with the original failure. I split that line in two: a flag `quitada` starts as false and is set by the removal step only when `fallo_` holds something, and `terminarIndice` runs unless the file was removed. If the check throws, the flag stays false, the file is kept and `terminarIndice` still gets its turn. The completion then receives the original failure, since `fallar` does not replace the first one.

An exception escaping `terminarIndice` is reported too, although the movie is already whole by then. Its declaration says that ordinary failures go to the standard error and leave the file in fragments, so this should only concern something unexpected, and I would rather report that than hide it. For the memory case I leave the type at its default, `otro`, because `TipoFallo::sinMemoria` is described as audio that does not fit in memory when it is decoded, which is a different situation.

One limit remains: building a `Fallo` needs a little memory for its message. A failed allocation for a picture or a block of samples is usually large and leaves room for a short string, so I accept that. An exception thrown by `alTerminar` itself also still leaves the job, which is the caller's own matter.

A test should pin down that a non-`Fallo` exception in a step sets `fallido()`, that `terminar` still calls its completion exactly once with a message, and that a `Fallo` arrives with its text unchanged. Provoking the first case needs some way to make an encoder step throw, for instance a replaced `operator new` that fails on demand. The ordinary path needs no new expectation: when no step throws, `intentar` returns `std::nullopt` and `fallar` is not called.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tarvela {
@@ -17,6 +21,25 @@
 double relojSistema() {
     static const RelojSistema r;
     return r.monotono();
+}
+
+// Runs one step of the recording and returns the failure that stopped it, if any. What is
+// not a Fallo (no memory left, an error of the standard library) becomes one: escaping, it
+// would end the queue's job only, and nobody would learn that the recording is damaged.
+template <typename Accion>
+std::optional<Fallo> intentar(Accion&& accion) {
+    try {
+        accion();
+    } catch (const Fallo& f) {
+        return f;
+    } catch (const std::bad_alloc&) {
+        return Fallo("No hay memoria suficiente para grabar el vídeo.");
+    } catch (const std::exception& e) {
+        return Fallo(std::string("Error inesperado al grabar el vídeo: ") + e.what());
+    } catch (...) {
+        return Fallo("Error inesperado al grabar el vídeo.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,15 +81,15 @@
     const int64_t pts = std::llround(segundos * PistaVideoFFmpeg::ticksPorSegundo);
     cola_.enviar([this, imagen = std::move(imagen), pts]() mutable {
         if (!cerrado_ && !fallo_ && pts > ultimoPts_) {
-            try {
+            const auto fallo = intentar([&] {
                 video_->escribir(imagen, pts);
                 ultimoPts_ = pts;
                 contenedor_->vaciar();
-            } catch (const Fallo& f) {
-                fallar(f);
-            }
+            });
+            if (fallo) fallar(*fallo);
         }
-        // The picture goes back to its owner before the next one is taken.
+        // The picture goes back to its owner before the next one is taken, and its place in
+        // the queue is freed, also when writing it failed.
         imagen = {};
         cuadrosEnCola_.fetch_sub(1);
     });
@@ -77,12 +100,12 @@
     std::vector<float> izq(l, l + n), der(r, r + n);
     cola_.enviar([this, izq = std::move(izq), der = std::move(der)] {
         if (cerrado_ || fallo_) return;
-        try {
+        // A lost block would bring forward all the sound after it: any error ends the recording.
+        const auto fallo = intentar([&] {
             audio_->escribir(izq.data(), der.data(), int(izq.size()));
             contenedor_->vaciar();
-        } catch (const Fallo& f) {
-            fallar(f);
-        }
+        });
+        if (fallo) fallar(*fallo);
     });
 }
 
@@ -93,18 +116,18 @@
         // After a failure the movie is still closed, so that what was written before it
         // stays playable; the failure is what the recording reports.
         const auto paso = [this](auto&& accion) {
-            try {
-                accion();
-            } catch (const Fallo& f) {
-                fallar(f);
-            }
+            if (const auto fallo = intentar(accion)) fallar(*fallo);
         };
         if (!fallo_) {
             paso([this] { video_->terminar(); });
             paso([this] { audio_->terminar(); });
         }
         paso([this] { contenedor_->cerrar(); });
-        if (!fallo_ || !quitarGrabacionSinAudio(url_)) contenedor_->terminarIndice();
+        // These run as steps too, so that the outcome is reported whatever happens in them.
+        // A file that could not be examined is kept.
+        bool quitada = false;
+        if (fallo_) paso([&] { quitada = quitarGrabacionSinAudio(url_); });
+        if (!quitada) paso([this] { contenedor_->terminarIndice(); });
         if (alTerminar) alTerminar(fallo_);
     });
 }
